The tests of the pattern-analysis dialog say how Cancel behaves, but they do not cover the OK button. Please add cases for it. OK should keep the changes in the whole bank, a Cancel that comes afterwards should be too late, and a Cancel in the next opening should go back to what OK kept. A chosen file or clipboard text that arrives after OK should leave the bank alone. The tests should also show that the extract boxes and the row scroll offset are found as they were left when the dialog opens again. Otherwise a regression could silently lose a user's accepted work.

The dialog has two deliberate endings, and the tests treat them unequally. The Cancel case changes pattern 90 as well as the current pattern, compares the whole bank with a saved copy, and then sends Update to show that a finished dialog takes no more commands. OK has no counterpart to that. If OK went through the restoring path by mistake, a user would lose every accepted edit, and that existing case would still pass.

The dialog's contract is clear enough to test against. The plug-in's bank is copied aside when the dialog opens, Cancel puts that copy back, and OK keeps every change. The session object outlives a single dialog and holds the extract flags and the scroll offset between openings. An answer that arrives after the dialog has ended is dropped. These promises are documented in the program's headers, so the new cases pin down existing behaviour and need nothing new from the dialog.

Most of these cases need a second opening on the same plug-in, desktop, clipboard and session. At present the construction is written out in SetUp and again in the tempo-matching test, which first resets the old dialog and then builds another. Three more tests would repeat that pair of statements, so I put it into a fixture helper, openDialog, and let SetUp and the tempo test use it too. What both of them do stays the same, because resetting an empty pointer in SetUp has no effect.

The order inside the helper matters. A plain assignment from make_unique constructs the new dialog first and destroys the old one afterwards. A dialog that is destroyed while still open ends as OK does, so the old dialog's destructor would probably close the session that the new one has just opened. A later Cancel would then have nothing to restore. Resetting first avoids this, and I note the reason beside the helper, because otherwise someone could easily shorten it to one statement.

For OK itself I use the same technique as the Cancel case. The test switches Triplet on, moves the step count down by one and sets the triplet bit of pattern 90. It then saves the bank as accepted and asserts that it differs from the original, so that the later comparisons cannot pass on a bank that never changed. After OK, the outcome has to be Ok and the bank has to equal accepted. A Cancel sent to the finished dialog must change neither.

The second half of that test concerns which copy Cancel goes back to. With the default length of 16, the first opening leaves the current pattern at 15 steps with Triplet on. The second opening takes it to 14 steps with Triplet off and clears the bit of pattern 90 again. Cancel must then give 15 steps and both triplet bits back. If the bank copy were taken only once per session, the result would be 16 steps without triplets, and the comparison with accepted would catch it.

Under the present tests, the sequence of OK followed by a second opening and Cancel is checked nowhere, so either result would go unnoticed. With the new case only the 15-step bank passes. I compare whole banks instead of single fields, as the Cancel case does, because a partial restore is as bad as a missing one.

Late answers are the other risk specific to OK. Both the file chooser and the clipboard answer in poll(), so a user can press OK while an answer is still on its way. The test queues a wave named late_4step.wav, issues the detect command, checks that the dialog is waiting, presses OK and then polls the desktop. If the answer were still applied, the file name would ask for 4 steps and the current pattern would drop from 16 to 4. The bank has to stay equal to the copy saved before the poll.

The same test then opens the dialog again and does the same with a paste of two pattern lines. Here an answer that was still applied would leave a pattern of length 2. This differs from destroying the dialog with a paste pending, because after OK the dialog object still exists when the answer arrives. A check that only asks whether the object is gone would not be enough. That is why I keep the finished dialog alive through each poll.

The last case covers what one opening passes on to the next. Both extract boxes start checked. The test unchecks the pitches box, scrolls to offset 12 and presses OK. The next dialog must show the pitches box unchecked, the rhythm box still checked and offset 12. Row 0 must then be labelled 13, since the labels count from 01. A click on that row's Gate box must flip step 12, which shows that the restored offset is used for editing as well as for display.

That test then flips both extract boxes and opens again without pressing OK, so the second dialog is dropped while it is open. The pitches box must come back checked and the rhythm box unchecked. Because the two flags end up in opposite states both times, a mix-up between them would fail. I leave Match Tempo out of this case, because its state is tied to the sync mode and tempo remembered at opening, and that behaviour deserves its own checks in the tempo test.

I considered pressing OK in the window instead, through real pointer events. That would mostly test the widget wiring, and any failure would be harder to place, whereas the logic can be driven directly with command(). The summary comment at the top of the tests lists what they check, so it has to mention OK and the next opening too. The dialog's own code stays as it is, and the existing checks keep their values.

@@ -4,7 +4,8 @@
  * command, then polls before checking the bank, the dialog's texts and its waveform. The checks
  * cover detecting steps from generated wave files, refusing a bad file, row edits at a scroll
  * offset, tempo matching, and copy, paste and view through scratch files. They also check that
- * cancel restores every pattern. Other tests send real pointer and key events to the window
+ * cancel restores every pattern, that OK keeps the changes and drops late answers, and what the
+ * next opening finds. Other tests send real pointer and key events to the window
  * wrapper, reduce waves to column envelopes, and run the clipboard and dialog on a virtual X
  * server when one is installed.
  */
@@ -43,7 +44,7 @@
         // after the base setup and before the dialog exists.
         PluginFixture::SetUp();
         create();
-        dialog = std::make_unique<AnalyzeDialog>(*plugin, desktop, clipboard, session);
+        openDialog();
     }
 
     // A 16-bit WAV of 5000 samples per step: cycles of the given period, or silence for 0.
@@ -72,6 +73,13 @@
         desktop.queueChosenFiles({path});
         dialog->command(Id::kDetectFromWave);
         desktop.poll();
+    }
+
+    // Opens a new dialog on the same plug-in and session. The old one goes first: dropped after
+    // the new one opened, it would end the new one's session.
+    void openDialog() {
+        dialog.reset();
+        dialog = std::make_unique<AnalyzeDialog>(*plugin, desktop, clipboard, session);
     }
 
     Pattern& current() { return plugin->bank().current(); }
@@ -115,6 +123,52 @@
     EXPECT_EQ(plugin->bank().patterns(), original) << "a finished dialog takes no more commands";
 }
 
+TEST_F(AnalyzeDialogTest, OkKeepsTheChangesAndALaterCancelReturnsToThem) {
+    const auto original = plugin->bank().patterns();
+    dialog->command(Id::kTriplet);
+    dialog->upDown(Id::kStepsUpDown, -1);
+    // Pattern 90 is not the current one, so the checks speak for the whole bank.
+    plugin->bank().pattern(90).setTriplet(true);
+    const auto accepted = plugin->bank().patterns();
+    ASSERT_NE(accepted, original);
+    dialog->command(Id::kOk);
+    EXPECT_EQ(dialog->outcome(), AnalyzeDialog::Outcome::Ok);
+    EXPECT_EQ(plugin->bank().patterns(), accepted);
+    dialog->command(Id::kCancel);
+    EXPECT_EQ(dialog->outcome(), AnalyzeDialog::Outcome::Ok);
+    EXPECT_EQ(plugin->bank().patterns(), accepted) << "Cancel comes too late";
+
+    // The second opening copies the bank aside anew, so its Cancel goes back to what OK kept.
+    openDialog();
+    dialog->command(Id::kTriplet);
+    dialog->upDown(Id::kStepsUpDown, -1);
+    plugin->bank().pattern(90).setTriplet(false);
+    EXPECT_EQ(current().length(), 14);
+    dialog->command(Id::kCancel);
+    EXPECT_EQ(plugin->bank().patterns(), accepted);
+}
+
+TEST_F(AnalyzeDialogTest, AnswersThatArriveAfterOkAreDropped) {
+    const auto accepted = plugin->bank().patterns();
+    // The finished dialog still exists at each poll, unlike one that was destroyed.
+    desktop.queueChosenFiles({writeSteps("late_4step.wav", {400, 0, 100, 400})});
+    dialog->command(Id::kDetectFromWave);
+    ASSERT_TRUE(dialog->waiting());
+    dialog->command(Id::kOk);
+    ASSERT_EQ(dialog->outcome(), AnalyzeDialog::Outcome::Ok);
+    desktop.poll();
+    EXPECT_EQ(plugin->bank().patterns(), accepted) << "the chosen file";
+
+    openDialog();
+    clipboard.setContents("; VEXO Meta tag: 2\r\nc-2 1 0 1\r\ng-3 0 0 0\r\n");
+    dialog->command(Id::kPaste);
+    ASSERT_TRUE(dialog->waiting());
+    dialog->command(Id::kOk);
+    ASSERT_EQ(dialog->outcome(), AnalyzeDialog::Outcome::Ok);
+    clipboard.poll();
+    EXPECT_EQ(plugin->bank().patterns(), accepted) << "the clipboard's text";
+}
+
 TEST_F(AnalyzeDialogTest, AnEightBitWaveIsRefusedWithTheMessageAndChangesNothing) {
     // A valid two-step wave is loaded first: 10000 samples at revision 1, which the refused file
     // must leave as they are.
@@ -208,8 +262,7 @@
     // Match Tempo off can return to them.
     plugin->settings().syncMode = 1;
     plugin->setTempo(100.0);
-    dialog.reset();  // reopened with these in force
-    dialog = std::make_unique<AnalyzeDialog>(*plugin, desktop, clipboard, session);
+    openDialog();  // reopened with these in force
     detect(writeSteps("m_4step.wav", {400, 400, 400, 400}));
     dialog->command(Id::kMatchTempo);
     EXPECT_TRUE(dialog->checked(Id::kMatchTempo));
@@ -227,6 +280,29 @@
     dialog->command(Id::kMatchTempo);
     EXPECT_EQ(plugin->settings().syncMode, 1);
     EXPECT_DOUBLE_EQ(plugin->stepClock().tempo, 100.0);
+}
+
+TEST_F(AnalyzeDialogTest, TheNextOpeningFindsTheExtractBoxesAndTheScrollOffsetAsLeft) {
+    ASSERT_TRUE(dialog->checked(Id::kExtractPitches) && dialog->checked(Id::kExtractRhythm));
+    dialog->command(Id::kExtractPitches);
+    dialog->setScrollOffset(12);
+    dialog->command(Id::kOk);
+    openDialog();
+    EXPECT_FALSE(dialog->checked(Id::kExtractPitches));
+    EXPECT_TRUE(dialog->checked(Id::kExtractRhythm));
+    EXPECT_EQ(dialog->scrollOffset(), 12);
+    EXPECT_EQ(dialog->text(Id::rowControl(Column::StepNumber, 0)), "13");
+    // The offset also decides which step a row edits.
+    const bool gated = current().step(12).has(StepFlags::Gate);
+    dialog->command(Id::rowControl(Column::Gate, 0));
+    EXPECT_NE(current().step(12).has(StepFlags::Gate), gated);
+
+    // This time the dialog is dropped while open, without OK.
+    dialog->command(Id::kExtractPitches);
+    dialog->command(Id::kExtractRhythm);
+    openDialog();
+    EXPECT_TRUE(dialog->checked(Id::kExtractPitches));
+    EXPECT_FALSE(dialog->checked(Id::kExtractRhythm));
 }
 
 TEST_F(AnalyzeDialogTest, CopyPasteAndViewGoThroughTheScratchFiles) {
